A station that waits for its turn to open additional connections looks at the server's locks again and again, for as long as another station holds the turn or stands ahead of it, and leaves no trace of this. If the wait drags on, the program merely seems stuck. A long wait should leave one entry in the error log naming the server processes being waited for, so that support can find them.

The inner loop in the constructor runs the prepared query `ocupada`, leaves when `livre` is true, and otherwise sleeps for `kIntervaloVezMs` and looks again. Nothing bounds that loop and nothing in it reports. If a session keeps the `ConexoesServidor` lock, or a session with a lower process number keeps its `FilaConexoesServidor` lock, the station goes on asking the same question. The query only answers yes or no, so even the station itself does not know which process it waits for.

I do not want to give up after a time limit. That would change how the stations take turns, and a station that went ahead without the turn could miscount the connections. The wait therefore keeps its present rules, and I only make it visible. I also leave `ocupada` as it is, because it runs on each look and the process numbers matter only once. A separate query, run when the wait has lasted `kAvisoEsperaVezMs` (30000 ms), collects them using the same lock conditions and the same four key halves. It keeps the holder of the turn apart from the processes ahead in the queue, since those are different situations for whoever investigates.

The timer and the `avisado` flag belong before the outer loop. A station can see the turn free, lose it to another one and go back to waiting; to the user that is still one wait, so neither the clock nor the flag should start again. The flag also matters because the loop looks again after a short sleep, and without it the log would fill with copies of the same entry. The entry goes through `GravarLogErro` with its message argument false, so no dialog interrupts the start.

Suppose process 4711 holds the turn for 45 seconds and nobody else is queued. Today the station sleeps and looks until the turn is free, and the log says nothing. With the change, the first busy look after 30 seconds writes one entry giving a wait of about 30 s, 4711 as the process with the turn, and "nenhum" for the queue. If the turn is free after 2 seconds, nothing is written in either case. The locks can also be released between the busy look and the second query. Both lists are then empty, and the entry says "nenhum" twice, which is accurate for that moment.

The extra query runs on the station's own connection after `ocupada.finish()`, so no result is left open on it. If that connection is gone, the query raises, much as the next look would. A test should hold the turn from a second session for longer than the threshold and check for exactly one entry with that session's process number, then check that a short wait writes none. The fixed 30 seconds make the first test slow, which I accept, because a lower threshold could report ordinary queues when many stations start together.

@@ -4,6 +4,7 @@
 #include "core/dados/consultasql.h"
 #include "core/dados/travas.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <QSet>
@@ -196,6 +197,39 @@
                   false);
 }
 
+// How long a station waits for the server's turn before the error log tells of it.
+constexpr qint64 kAvisoEsperaVezMs = 30000;
+
+// Logs a long wait for the server's turn with the server processes waited for: the one that
+// holds the turn and those ahead in the queue. chaves: the high and low halves of the turn's
+// key, then of the queue's.
+void avisarEsperaLonga(const QSqlDatabase &db, qint64 esperaMs, const QVariantList &chaves)
+{
+    QSqlQuery q = ExecutarConsulta(
+        db,
+        QStringLiteral("select (select string_agg(cast(l.pid as text), ', ') from pg_locks l "
+                       "join pg_database d on d.oid = l.database "
+                       "where d.datname = 'postgres' and l.locktype = 'advisory' and l.granted "
+                       "and l.classid = cast(? as oid) and l.objid = cast(? as oid) and l.objsubid = 1), "
+                       "(select string_agg(cast(f.pid as text), ', ') from pg_locks f "
+                       "where f.locktype = 'advisory' and f.granted "
+                       "and f.classid = cast(? as oid) and f.objid = cast(? as oid) and f.objsubid = 1 "
+                       "and f.pid < pg_backend_pid())"),
+        chaves, QStringLiteral("Erro ao consultar a fila das conexões adicionais"));
+    const bool lida = q.next();
+    // Both may be empty: the turn can be freed between the look that found it taken and this one.
+    const auto processos = [&](int coluna) {
+        const QString pids = lida ? q.value(coluna).toString() : QString();
+        return pids.isEmpty() ? QStringLiteral("nenhum") : pids;
+    };
+    GravarLogErro(QStringLiteral("Conexao"), QStringLiteral("pg_locks"), QStringLiteral("AbrirConexoesAdicionais"),
+                  QStringLiteral("A estação espera há %1 s a vez de abrir conexões adicionais no servidor \"%2\". "
+                                 "Processo com a vez: %3; processos à frente na fila: %4.")
+                      .arg(esperaMs / 1000)
+                      .arg(db.hostName(), processos(0), processos(1)),
+                  false);
+}
+
 // The turn every station of the server takes, on its "postgres" database: the lock on a
 // connection of its own with the settings of the station's. A station waits for it on the
 // connection it has, watching the server's list of locks, and opens that connection only once
@@ -232,6 +266,10 @@
                                         "or exists(select 1 from pg_locks f where f.locktype = 'advisory' and f.granted "
                                         "and f.classid = cast(? as oid) and f.objid = cast(? as oid) and f.objsubid = 1 "
                                         "and f.pid < pg_backend_pid())"));
+        // One wait, logged once, also when another station takes the freed turn first.
+        QElapsedTimer espera;
+        espera.start();
+        bool avisado = false;
         for (;;) {
             for (;;) {
                 ocupada.addBindValue(alta(ChaveTrava::ConexoesServidor));
@@ -243,6 +281,12 @@
                 ocupada.finish();
                 if (livre)
                     break;
+                if (!avisado && espera.hasExpired(kAvisoEsperaVezMs)) {
+                    avisado = true;
+                    avisarEsperaLonga(db, espera.elapsed(),
+                                      {alta(ChaveTrava::ConexoesServidor), baixa(ChaveTrava::ConexoesServidor),
+                                       alta(ChaveTrava::FilaConexoesServidor), baixa(ChaveTrava::FilaConexoesServidor)});
+                }
                 QThread::msleep(kIntervaloVezMs);
             }
             // Its turn, on a server that meanwhile has no room left: none is taken.
